The environment settings dialog gives the user no way back to the standard values. Someone who has changed many options has to know each default and set it again by hand, including the two mark colours and styles.

Add a button on the left of the OK row that puts the default value into every option the dialog edits. Nothing may be stored until OK is pressed, so Cancel must still leave the settings as they were. The button should be usable only while pressing OK would store something other than the defaults, or would be refused.

The dialog opens on a copy of the record, shows its values and writes them back on OK. The constructor only ever shows one record, `settings_`, and the button row holds just OK and ｷｬﾝｾﾙ. Once an option has been changed, the user can return to the standard value only by remembering it, and for the mark colours that means finding the same colour again in a colour dialog.

The program already has the data for this. `kDefaultSysEnvSettings` is a constant record with the defaults of all twenty options, and the dialog edits the same twenty. The feature needs no second list of default numbers here, and such a list would sooner or later disagree with the real one.

What blocks the feature is the shape of the constructor. Each control gets its value in the place where it is created: `setChecked` in the loop, the width in the `QLineEdit` constructor call, `setCurrentText` for the scale, and `SetColour` and `setCurrentIndex` for the marks. All of these read `settings_` directly. There is no single step that means "show this record", so a defaults button would have to repeat all those assignments, and a later option could easily be added to one copy and forgotten in the other.

I therefore separate building from filling. The constructor first creates the controls empty, and then one function, `ShowRecord`, puts a record into all of them. Opening calls it with `settings_`, and the new button calls it with `kDefaultSysEnvSettings`. Both paths go through the same statements, so the button shows the defaults exactly as a dialog opened on a default record would show them.

The rule between the two linked check boxes has to move along with the filling. The present constructor unticks and disables `continuousExec_` when `notDeselect` is 0, but it never calls `setEnabled(true)`, because a new box is already enabled. A function that can run more than once cannot rely on that. `ShowRecord` sets the enabled state in both directions, and it still unticks the box when `notDeselect` is 0.

The click handler connected to `notDeselect_` would not help here, because it listens to `clicked`, and Qt does not emit `clicked` when `setChecked` is called from code. If the user has ticked both boxes and then restores the defaults, only the explicit rule in `ShowRecord` disables the second one. A test should pin this down, because a ticked or enabled box left behind would be easy to miss by eye.

The button should also tell the user whether there is anything to restore. I could compare the controls with the defaults one by one, but that would be a third list of the same options. The body of `accept()` already knows how to turn the controls into a record, so I move that part into `TakeRecord`. `accept()` calls it on `settings_`, and the button's state calls it on a scratch copy that is then compared with the defaults by the record's own equality operator.

`TakeRecord` keeps the order that `accept()` has now: the typed values go through `CheckSysEnvInput` first, and a refusal returns before the record is touched. This means `accept()` can pass `settings_` itself and still leave it unchanged after a refusal. The warning stays in `accept()`, since checking the button's state on every keystroke must never open a message box.

Take a record with a width of 400, a largest scale of 1000, and both linked boxes on. Today the dialog opens with "400", "1,000" and two ticks, and getting back to the defaults means typing 200 and 50 and clearing the box by hand. With the new code the button is enabled at opening. One click shows "200" and "50", unticks both boxes and disables the second, and OK then stores 200, 50, 0 and 0. Cancel after the same click leaves `Result()` at 400, 1000, 1 and 1.

A second case is a width text that OK refuses, such as "900", with every other control at its default. Today OK shows the message and returns, and the user has to correct the field. In the new code `TakeRecord` returns the message, so the button counts the dialog as different from the defaults and stays enabled. A click puts "200" back, and the button then switches itself off.

Stored values that the controls cannot show also need care. A mark style outside its list leaves the combo box without a selection, and `accept()` then keeps the old style. `TakeRecord` keeps this behaviour, so the scratch copy still holds the odd style, differs from the defaults, and leaves the button enabled. In the opposite direction, a record whose only difference is `continuousExec` set to 1 while `notDeselect` is 0 opens with the button disabled. That is correct, because both boxes are off and OK would store the defaults.

The button's state has to follow every control, so I connect the check boxes' `toggled`, the width's `textChanged`, the scale's `editTextChanged`, both style lists' `currentIndexChanged` and both colour buttons' `ColourChanged`. `ColourChanged` is emitted when the user picks a colour, not when `SetColour` is called, so the click handler works out the state once more after filling the controls. The updates that fire halfway through the filling only set an enabled flag and do no harm.

Since the class declaration stays as it is, the two functions are local to this file and receive the controls in a small struct of pointers. The constructor and `accept()` each fill that struct by member name, which is a little repetitive but keeps private members out of the helpers. The button is created before OK so that the keyboard order matches the row, and OK remains the default button. It carries the control number 3, next to the 1 and 2 of its neighbours, and the label 既定値に戻す.

Tests should open the dialog on a record in which all twenty options differ from the defaults, click the button, accept, and expect `Result()` to equal a default `SysEnvSettings`. They should also check that Cancel after a click keeps the given record, that the button starts disabled on a default record, and that ticking a box and unticking it again enables and then disables the button. The defaults turn `projMerca` and `regRelation` on as well, so a click ticks the file association box again, and the user sees that before pressing OK and can still clear it.

@@ -1,10 +1,12 @@
 /*
  * Builds the environment dialog from a table of check boxes plus a few separate controls, and
  * moves their values to and from a private SysEnvSettings copy. The constructor walks kCheckRows,
- * pairing each check box with the record member it edits in checks_; accept() later walks the same
- * pairs to write the values back. The two typed values first pass through CheckSysEnvInput, and a
- * refusal ends accept() before the record is touched. The "not deselect" box governs the
- * "continuous execution" box, both at opening and on each click.
+ * pairing each check box with the record member it edits in checks_. ShowRecord puts the values of
+ * a record into all controls, both at opening and when the defaults are asked for; TakeRecord
+ * reads them back, for accept() and to tell whether the controls show the defaults already. The
+ * two typed values first pass through CheckSysEnvInput, and a refusal ends TakeRecord before the
+ * record is touched. The "not deselect" box governs the "continuous execution" box, both when a
+ * record is shown and on each click.
  */
 #include "app/ui/CSysEnvDlg.h"
 
@@ -21,6 +23,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/Numbers.h"
@@ -49,7 +54,7 @@
 };
 
 // The rows for kNotDeselect and kContinuousExec must stay in the table: the constructor picks up
-// their check boxes while walking it and then uses both pointers without a null test.
+// their check boxes while walking it, and both pointers are then used without a null test.
 const CheckRow kCheckRows[] = {
     {CSysEnvDlg::kTitleFullpath, "タイトルバーにファイルのパス名を表示する",
      &SysEnvSettings::titleFullpath, {}},
@@ -89,6 +94,9 @@
 // A note under a check box, indented to its text.
 constexpr int kNoteIndent = 20;
 
+// The control number of the button that shows the defaults; OK is 1 and cancel is 2.
+constexpr int kDefaultsButton = 3;
+
 // Built on the first call and shared by every dialog opened afterwards.
 const ComboBendMark& BendMarks() {
   static const ComboBendMark list;
@@ -112,6 +120,70 @@
   // Text after the digits is ignored, so "250px" gives 250. Text without digits, or a number that
   // does not fit an int, sets an error and gives 0.
   return error == std::errc() ? value : 0;
+}
+
+// The controls that hold the values of a record, handed together to the two functions below. The
+// dialog owns them all, and checks refers to its own list.
+struct ValueControls {
+  const std::vector<std::pair<QCheckBox*, int SysEnvSettings::*>>& checks;
+  QCheckBox* continuousExec;
+  QLineEdit* width;
+  QComboBox* scale;
+  ColorButton* bendColour;
+  QComboBox* bendStyle;
+  ColorButton* nodeColour;
+  QComboBox* nodeStyle;
+};
+
+// Puts every value of record into its control, whatever the controls showed before.
+void ShowRecord(const SysEnvSettings& record, const ValueControls& controls) {
+  // A nonzero value shows as checked, and TakeRecord gives it back as 1.
+  for (const auto& [check, option] : controls.checks) check->setChecked(record.*option != 0);
+  // Continuous execution means nothing while the selection is cleared after each run. This
+  // overrides the value set in the loop above: a record with notDeselect 0 and continuousExec 1
+  // shows both boxes off, and OK stores 0 for both.
+  const bool keepsSelection = record.notDeselect != 0;
+  if (!keepsSelection) controls.continuousExec->setChecked(false);
+  controls.continuousExec->setEnabled(keepsSelection);
+  controls.width->setText(QString::number(record.layerBarWidth));
+  // On an editable box this sets the text itself, so a scale that is not among the listed items
+  // is still shown.
+  controls.scale->setCurrentText(
+      QString::fromStdString(FormatThousands(std::to_string(record.maxDenomi))));
+  controls.bendColour->SetColour(static_cast<platform::Colour>(record.bendColor));
+  controls.nodeColour->SetColour(static_cast<platform::Colour>(record.tnodeColor));
+  // The style is used directly as the list index, so the order in which Fill adds the items is the
+  // meaning of the stored number. An index outside the list leaves nothing selected, which
+  // TakeRecord allows for.
+  controls.bendStyle->setCurrentIndex(record.bendStyle);
+  controls.nodeStyle->setCurrentIndex(record.tnodeStyle);
+}
+
+// Reads every control into record. When a typed value is refused, returns its message and leaves
+// record as it was; otherwise returns an empty text.
+std::string TakeRecord(const ValueControls& controls, SysEnvSettings& record) {
+  int width = 0;
+  int denominator = 0;
+  const std::string refused =
+      CheckSysEnvInput(controls.width->text().toStdString(),
+                       controls.scale->currentText().toStdString(), width, denominator);
+  if (!refused.empty()) return refused;
+  // Disabled boxes are read as well; a disabled continuous execution box is unchecked and so
+  // gives 0.
+  for (const auto& [check, option] : controls.checks) record.*option = check->isChecked() ? 1 : 0;
+  record.layerBarWidth = width;
+  record.maxDenomi = denominator;
+  record.bendColor = static_cast<int>(controls.bendColour->GetColour());
+  record.tnodeColor = static_cast<int>(controls.nodeColour->GetColour());
+  // Index -1 means no selection and must not reach the record as a style: the record then keeps
+  // the style it came with.
+  if (controls.bendStyle->currentIndex() >= 0) {
+    record.bendStyle = controls.bendStyle->currentIndex();
+  }
+  if (controls.nodeStyle->currentIndex() >= 0) {
+    record.tnodeStyle = controls.nodeStyle->currentIndex();
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,8 +222,6 @@
   for (const CheckRow& row : kCheckRows) {
     auto* check = new QCheckBox(QString::fromUtf8(row.text), this);
     check->setObjectName(Number(row.id));
-    // A nonzero value shows as checked, and accept() writes it back as 1.
-    check->setChecked(settings_.*row.option != 0);
     checks_.emplace_back(check, row.option);
     main->addWidget(check);
     for (const char* note : row.notes) {
@@ -165,18 +235,11 @@
     if (row.id == kNotDeselect) notDeselect_ = check;
     if (row.id == kContinuousExec) continuousExec_ = check;
   }
-  // Continuous execution means nothing while the selection is cleared after each run.
-  if (settings_.notDeselect == 0) {
-    // This overrides the stored value set in the loop above. A record with notDeselect 0 and
-    // continuousExec 1 therefore opens with both boxes off, and OK stores 0 for both.
-    continuousExec_->setChecked(false);
-    continuousExec_->setEnabled(false);
-  }
   connect(notDeselect_, &QCheckBox::clicked, this, [this] { OnNotDeselectClicked(); });
 
   auto* values = new QGridLayout;
   values->addWidget(new QLabel(QStringLiteral("「編集レイヤの選択」ツールバーの幅"), this), 0, 0);
-  width_ = new QLineEdit(QString::number(settings_.layerBarWidth), this);
+  width_ = new QLineEdit(this);
   width_->setObjectName(Number(kLayerBarWidth));
   values->addWidget(width_, 0, 1);
   values->addWidget(new QLabel(QStringLiteral("ピクセル"), this), 0, 2);
@@ -187,10 +250,6 @@
   scale_->setObjectName(Number(kMaxDenomi));
   scale_->setEditable(true);
   for (const char* item : kScaleItems) scale_->addItem(QString::fromUtf8(item));
-  // On an editable box this sets the text itself, so a stored scale that is not among the listed
-  // items is still shown.
-  scale_->setCurrentText(
-      QString::fromStdString(FormatThousands(std::to_string(settings_.maxDenomi))));
   scaleRow->addWidget(scale_);
   values->addLayout(scaleRow, 1, 1, 1, 2);
   main->addLayout(values);
@@ -199,21 +258,14 @@
   auto* markGrid = new QGridLayout(marks);
   bendColour_ = new ColorButton(marks);
   bendColour_->setObjectName(Number(kBendColor));
-  bendColour_->SetColour(static_cast<platform::Colour>(settings_.bendColor));
   bendStyle_ = new QComboBox(marks);
   bendStyle_->setObjectName(Number(kBendStyle));
   BendMarks().Fill(bendStyle_);
-  // The style is used directly as the list index, so the order in which Fill adds the items is the
-  // meaning of the stored number. An index outside the list leaves nothing selected, which
-  // accept() allows for.
-  bendStyle_->setCurrentIndex(settings_.bendStyle);
   nodeColour_ = new ColorButton(marks);
   nodeColour_->setObjectName(Number(kTnodeColor));
-  nodeColour_->SetColour(static_cast<platform::Colour>(settings_.tnodeColor));
   nodeStyle_ = new QComboBox(marks);
   nodeStyle_->setObjectName(Number(kTnodeStyle));
   NodeMarks().Fill(nodeStyle_);
-  nodeStyle_->setCurrentIndex(settings_.tnodeStyle);
   markGrid->addWidget(new QLabel(QStringLiteral("補間点"), marks), 0, 0);
   markGrid->addWidget(bendColour_, 0, 1);
   markGrid->addWidget(bendStyle_, 0, 2);
@@ -222,16 +274,52 @@
   markGrid->addWidget(nodeStyle_, 1, 2);
   main->addWidget(marks);
 
+  // Created before OK, so that the Tab key visits the buttons in the order of the row.
+  auto* defaults = NumberedButton(QStringLiteral("既定値に戻す"), kDefaultsButton, this);
   auto* ok = NumberedButton(QStringLiteral("OK"), 1, this);
   ok->setDefault(true);
   auto* cancel = NumberedButton(QStringLiteral("ｷｬﾝｾﾙ"), 2, this);
   connect(ok, &QPushButton::clicked, this, &CSysEnvDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   main->addLayout(buttons);
+
+  const ValueControls controls{.checks = checks_,
+                               .continuousExec = continuousExec_,
+                               .width = width_,
+                               .scale = scale_,
+                               .bendColour = bendColour_,
+                               .bendStyle = bendStyle_,
+                               .nodeColour = nodeColour_,
+                               .nodeStyle = nodeStyle_};
+  ShowRecord(settings_, controls);
+
+  // The defaults are offered while OK would store anything else, or would refuse a typed value.
+  // The controls are read into a copy, so settings_ still changes only in accept().
+  const auto offerDefaults = [this, controls, defaults] {
+    SysEnvSettings taken = settings_;
+    const bool refused = !TakeRecord(controls, taken).empty();
+    defaults->setEnabled(refused || taken != kDefaultSysEnvSettings);
+  };
+  for (const auto& entry : checks_) {
+    connect(entry.first, &QCheckBox::toggled, this, offerDefaults);
+  }
+  connect(width_, &QLineEdit::textChanged, this, offerDefaults);
+  connect(scale_, &QComboBox::editTextChanged, this, offerDefaults);
+  connect(bendColour_, &ColorButton::ColourChanged, this, offerDefaults);
+  connect(nodeColour_, &ColorButton::ColourChanged, this, offerDefaults);
+  connect(bendStyle_, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
+  connect(nodeStyle_, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
+  connect(defaults, &QPushButton::clicked, this, [controls, offerDefaults] {
+    ShowRecord(kDefaultSysEnvSettings, controls);
+    // SetColour emits no signal, so the state is worked out once more when all values are shown.
+    offerDefaults();
+  });
+  offerDefaults();
 }
 
 // Switching on also ticks the continuous execution, it does not merely enable it. Switching off
@@ -244,26 +332,19 @@
 }
 
 void CSysEnvDlg::accept() {
-  // Local variables take the checked values, so settings_ changes only after both were accepted.
-  int width = 0;
-  int denominator = 0;
-  const std::string refused = CheckSysEnvInput(width_->text().toStdString(),
-                                               scale_->currentText().toStdString(), width,
-                                               denominator);
+  const ValueControls controls{.checks = checks_,
+                               .continuousExec = continuousExec_,
+                               .width = width_,
+                               .scale = scale_,
+                               .bendColour = bendColour_,
+                               .bendStyle = bendStyle_,
+                               .nodeColour = nodeColour_,
+                               .nodeStyle = nodeStyle_};
+  // settings_ changes only when both typed values are accepted.
+  const std::string refused = TakeRecord(controls, settings_);
   if (!refused.empty()) {
     ShowWarning("%s", refused.c_str());
     return;
   }
-  // Disabled boxes are read as well; a disabled continuous execution box is unchecked and so
-  // stores 0.
-  for (const auto& [check, option] : checks_) settings_.*option = check->isChecked() ? 1 : 0;
-  settings_.layerBarWidth = width;
-  settings_.maxDenomi = denominator;
-  settings_.bendColor = static_cast<int>(bendColour_->GetColour());
-  settings_.tnodeColor = static_cast<int>(nodeColour_->GetColour());
-  // A list without a selection keeps the style the dialog opened with.
-  if (bendStyle_->currentIndex() >= 0) settings_.bendStyle = bendStyle_->currentIndex();
-  // Index -1 means no selection and must not reach the record as a style.
-  if (nodeStyle_->currentIndex() >= 0) settings_.tnodeStyle = nodeStyle_->currentIndex();
   QDialog::accept();
 }
